The three bot rosters are hard to read and easy to break. Each row is a bare list of values matched to BotPlacement by position, so a reader has to count fields to learn what `false`, `180`, `{}` or `10` means. If two struct fields of the same type ever trade places, the rows still compile and the bots end up in the wrong spot. Make each row say whether its bot is a hunter or a flag invader, which way it faces and which area it roams, independently of field order. Every bot must keep exactly its present values and its place in its roster.

The rosters are the level designer's part of this code, and today they are the least readable part. A row such as `{"Ruby", FlagColor::Red, false, {-15, 0, 34}, 180, {}, 10}` only makes sense next to the declaration of BotPlacement. The name, team and position can be guessed, but `false`, `180`, `{}` and `10` say nothing about role, yaw, roaming centre or roaming radius.

The comment above DeathmatchBots admits the second problem: rows fill BotPlacement in field order, so reordering that struct shifts the values. Some of those shifts are silent. The position and the roaming centre are both `engine::Vector3`, so if those two fields traded places, every row would still compile. "Crimson" would then start at (-24, 0, 0) and roam around (-30, 0, 30), with nothing to flag the mistake.

A third weakness is that the roaming centre and radius are separate values that belong together. The flag rows pair FLAG_WEST or FLAG_EAST with FLAG_ROAM_RADIUS by hand, and the other deathmatch and timed rows pair an empty `{}` with a literal 10. Nothing stops someone from combining a flag's centre with the wider radius, which would let an invader leave the flag's zone: the zone is 10 units a side, so its edge is 5 units from the centre, and a radius of 4 stays inside while 10 does not.

I considered designated initializers, which would put field names in the rows. They would fix readability, but they still have to follow declaration order, and each row would become long because seven names would be repeated thirteen times. They would also leave centre and radius as two independent values. Two small functions that assign the fields by name keep each row on one line and make the field order irrelevant.

The two functions follow the two roles. PlaceHunter fills in the name, team, start, yaw and area. PlaceFlagInvader builds on it and sets `isFlagInvader` to true, which is the only field that separates the roles. For hunters that flag keeps BotPlacement's default, which is false, the same value their rows spell out now. The role then becomes the first word of every row instead of a boolean in third position.

For the area I introduce a RoamArea struct holding a centre and a radius, and FLAG_WEST and FLAG_EAST become values of that type. The deathmatch and timed hunters share MAP_MIDDLE, the origin with radius 10. The arena bot gets ARENA_NORTH, centred on (0, 0, 10) with radius 12. FLAG_ROAM_RADIUS stays, since it explains the 4 and both flags use it. A row can no longer take a centre without its radius.

The yaws also get names. In this engine positive yaw turns +z toward +x, and the rosters already treat -x as west, as FLAG_WEST shows. So 180 faces south, 90 east, -90 west and 135 south-east. This makes the intent checkable at a glance: "Shadow" stands at x = -28 and faces east, "Rocket" stands at x = 28 and faces west, so both look toward the middle. I keep yaw as an explicit argument for flag invaders too, although all four use 180, because a future invader may well start somewhere else.

Take "Crimson" as the first check. Its present row gives Red, a true invader flag, position (-30, 0, 30), yaw 180, centre (-24, 0, 0) and radius 4. The new row passes Red, the same start, FACING_SOUTH and FLAG_WEST to PlaceFlagInvader. That yields yaw 180 and, from the area, centre (-24, 0, 0) and radius 4, with the flag set to true. The result is the same placement field by field.

"Rookie" is the other interesting case, because it is the only hunter with its own area. Today the row gives Gray, false, (0, 0, 26), 180, (0, 0, 10) and 12. Under the new lines PlaceHunter receives FACING_SOUTH and ARENA_NORTH, so centre and radius come out as (0, 0, 10) and 12 again. Had I made the middle of the map a default argument, this bot would be easy to get wrong by omission, so every row names its area.

Order matters as much as the values. BuildBots keeps its results parallel to the placements, and the level code assigns these vectors directly to its settings, so I leave the rows in their present sequence. The three functions keep their names and return type, so the levels and the content test compile as they do now.

The new names stay in the anonymous namespace, because no other file needs them and the header should not change for this. PlaceHunter takes the name by value and moves it into the placement, so `<utility>` has to be included for `std::move`. The area is passed by const reference; its fields are copied into the placement, so nothing refers back to the constant afterwards.

Two comments need attention. The warning about field order above DeathmatchBots becomes false and has to go, while its second half, that a start may lie outside the roaming area, is still true and still surprising, so it stays with the "Crimson" example. The opening comment gains a line about what a row states, since that is now the convention to follow when someone adds a bot.

A test should pin down the values rather than the helpers: for each roster, the names in order, and for each bot its team, role, start, yaw, centre and radius. The most useful rows are "Crimson" for the invader path, "Ash" for the only 135 degree yaw, "Rookie" for the separate area and "Rocket" for the negative yaw. The content test already takes the deathmatch and timed rosters, each with a count of 4 or 0 that is probably the number of flag invaders, and those counts stay right because four rows use PlaceFlagInvader and all of them are in the deathmatch.

@@ -1,5 +1,6 @@
 /*
  * Holds the bot rosters of three levels and turns a roster into fighters that know whom to hunt.
+ * A roster row states its bot's role (hunter or flag invader), start, facing and roaming area.
  * BuildBots works in two passes: the first builds the bots, each around an enemy list that is
  * still empty, and the second fills the lists once all healths exist. Bots, healths and enemy
  * lists stay parallel to settings.placements, so one index picks the same fighter in all of them.
@@ -7,6 +8,7 @@
 #include "content/bots/bots.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "game/combat/character_info.h"
@@ -23,10 +25,26 @@
 
 using Kelvane::FlagColor;
 
+// Where a bot roams: random points within `radius` of `center`. The two travel together, so a row
+// cannot pair one area's center with another's radius.
+struct RoamArea {
+  engine::Vector3 center;
+  float radius;
+};
+
 // Flag invaders keep inside their flag's zone (10 units a side).
 constexpr float FLAG_ROAM_RADIUS = 4.0f;
-constexpr engine::Vector3 FLAG_WEST{-24, 0, 0};
-constexpr engine::Vector3 FLAG_EAST{24, 0, 0};
+constexpr RoamArea FLAG_WEST{{-24, 0, 0}, FLAG_ROAM_RADIUS};
+constexpr RoamArea FLAG_EAST{{24, 0, 0}, FLAG_ROAM_RADIUS};
+// The hunters of the deathmatch and of the timed level share the middle of their map.
+constexpr RoamArea MAP_MIDDLE{{0, 0, 0}, 10.0f};
+constexpr RoamArea ARENA_NORTH{{0, 0, 10}, 12.0f};
+
+// Start yaws in degrees, with +z as north and +x as east.
+constexpr float FACING_EAST = 90.0f;
+constexpr float FACING_SOUTH_EAST = 135.0f;
+constexpr float FACING_SOUTH = 180.0f;
+constexpr float FACING_WEST = -90.0f;
 
 // Gray against Gray is true although the colours match; Red against Red is false. Testing only `a`
 // for gray is enough, because a gray `b` beside any other `a` already differs.
@@ -44,36 +62,56 @@
   return nullptr;
 }
 
+// A bot that hunts across the map; `isFlagInvader` keeps its default, false. The fields are set by
+// name, so the rosters do not depend on their order in BotPlacement.
+BotPlacement PlaceHunter(std::string name, FlagColor team, engine::Vector3 start, float yaw, const RoamArea& area) {
+  BotPlacement bot;
+  bot.name = std::move(name);
+  bot.team = team;
+  bot.position = start;
+  bot.yaw = yaw;
+  bot.roamCenter = area.center;
+  bot.roamRadius = area.radius;
+  return bot;
+}
+
+// A bot that counts at flags and shoots whoever comes near while it roams `area`.
+BotPlacement PlaceFlagInvader(std::string name, FlagColor team, engine::Vector3 start, float yaw,
+                              const RoamArea& area) {
+  BotPlacement bot = PlaceHunter(std::move(name), team, start, yaw, area);
+  bot.isFlagInvader = true;
+  return bot;
+}
+
 }  // namespace
 
-// Rows fill BotPlacement in field order, so reordering that struct shifts the values here. A start
-// may lie outside the roaming area: "Crimson" starts at z = 30 but roams within 4 units of
-// FLAG_WEST at z = 0.
+// A start may lie outside the roaming area: "Crimson" starts at z = 30 but roams within 4 units of
+// the center of FLAG_WEST at z = 0.
 std::vector<BotPlacement> DeathmatchBots() {
   return {
-      {"Crimson", FlagColor::Red, true, {-30, 0, 30}, 180, FLAG_WEST, FLAG_ROAM_RADIUS},
-      {"Azure", FlagColor::Blue, true, {30, 0, 30}, 180, FLAG_EAST, FLAG_ROAM_RADIUS},
-      {"Navy", FlagColor::DarkBlue, true, {20, 0, 36}, 180, FLAG_EAST, FLAG_ROAM_RADIUS},
-      {"Sunny", FlagColor::Yellow, true, {-24, 0, 36}, 180, FLAG_WEST, FLAG_ROAM_RADIUS},
-      {"Ruby", FlagColor::Red, false, {-15, 0, 34}, 180, {}, 10},
-      {"Cyan", FlagColor::Blue, false, {15, 0, 34}, 180, {}, 10},
-      {"Ash", FlagColor::Gray, false, {-35, 0, 20}, 135, {}, 10},
+      PlaceFlagInvader("Crimson", FlagColor::Red, {-30, 0, 30}, FACING_SOUTH, FLAG_WEST),
+      PlaceFlagInvader("Azure", FlagColor::Blue, {30, 0, 30}, FACING_SOUTH, FLAG_EAST),
+      PlaceFlagInvader("Navy", FlagColor::DarkBlue, {20, 0, 36}, FACING_SOUTH, FLAG_EAST),
+      PlaceFlagInvader("Sunny", FlagColor::Yellow, {-24, 0, 36}, FACING_SOUTH, FLAG_WEST),
+      PlaceHunter("Ruby", FlagColor::Red, {-15, 0, 34}, FACING_SOUTH, MAP_MIDDLE),
+      PlaceHunter("Cyan", FlagColor::Blue, {15, 0, 34}, FACING_SOUTH, MAP_MIDDLE),
+      PlaceHunter("Ash", FlagColor::Gray, {-35, 0, 20}, FACING_SOUTH_EAST, MAP_MIDDLE),
   };
 }
 
 std::vector<BotPlacement> ArenaBots() {
   return {
-      {"Rookie", FlagColor::Gray, false, {0, 0, 26}, 180, {0, 0, 10}, 12},
+      PlaceHunter("Rookie", FlagColor::Gray, {0, 0, 26}, FACING_SOUTH, ARENA_NORTH),
   };
 }
 
 std::vector<BotPlacement> TimedLevelBots() {
   return {
-      {"Blaze", FlagColor::Red, false, {-20, 0, 25}, 180, {}, 10},
-      {"Frost", FlagColor::Blue, false, {20, 0, 25}, 180, {}, 10},
-      {"Viper", FlagColor::DarkBlue, false, {0, 0, 30}, 180, {}, 10},
-      {"Shadow", FlagColor::Gray, false, {-28, 0, -5}, 90, {}, 10},
-      {"Rocket", FlagColor::Red, false, {28, 0, -5}, -90, {}, 10},
+      PlaceHunter("Blaze", FlagColor::Red, {-20, 0, 25}, FACING_SOUTH, MAP_MIDDLE),
+      PlaceHunter("Frost", FlagColor::Blue, {20, 0, 25}, FACING_SOUTH, MAP_MIDDLE),
+      PlaceHunter("Viper", FlagColor::DarkBlue, {0, 0, 30}, FACING_SOUTH, MAP_MIDDLE),
+      PlaceHunter("Shadow", FlagColor::Gray, {-28, 0, -5}, FACING_EAST, MAP_MIDDLE),
+      PlaceHunter("Rocket", FlagColor::Red, {28, 0, -5}, FACING_WEST, MAP_MIDDLE),
   };
 }
 
